Looking up a single setting in an INI file currently collects every entry of the section into a list first, and only then searches that list for the key. The file is read afresh on each request, so this work is repeated each time, even when the wanted key is the first in its section. A lookup should go through the section only as far as its answer needs: up to the matching key, or, when key names are listed, until the buffer is full. The results, defaults and cut-off lists that callers get must stay exactly as they are.

GetPrivateProfileString answers in two stages today. FindSection walks the text, finds the section and puts each of its entries into a std::vector<Entry>. Then the function either hands that vector to CopyKeyList or loops over it to compare keys. The vector exists only to connect the two stages. It is built, read once from the front, and thrown away when the function returns.

That is wasteful for the most common question, which is the value of one key. The player asks for "Install Directory" in "Main" and for "ini" in "Netscape", one key per call. For each such call the present code splits every line of the section at its equals sign, trims both halves and stores the pair, although the loop that follows stops at the first match. The file is deliberately read afresh on each request, so the work is repeated on each one.

Caching the parsed section would save more, but it contradicts how this code is meant to behave. The comment at the top says that nothing is cached and that edits to the file show at the next call. I want to keep that property, so the saving has to come from doing less within one request, not from remembering anything between requests. The file's text is still read whole; what changes is how much of it is examined afterwards.

FindSection also mixes three jobs in one loop: cutting the text into lines, recognising the header, and parsing entries. The inSection flag decides which job applies to the current line. I split these into NextLine, EnterSection and NextEntry. Each of them takes a string_view by reference and moves its front past what it has consumed, so the view itself is the reading position and the flag is no longer needed.

The shape I choose is that of std::getline: a bool result and an output parameter, used as the condition of a while loop. A callback called for each entry would be the other obvious way, but then the callback would have to signal that it wants to stop, and returning a value from inside it would be clumsy. With a plain loop, GetPrivateProfileString can simply return when the key matches. CopyKeyList can go on using entry.key as it does now, which keeps its truncation logic out of this.

NextLine has to apply the same rules to a line as the present loop does. It removes the carriage return, trims the blanks, and skips a line that is then empty or starts with a semicolon. It returns true only for a line with at least one character, and therefore both of its callers can look at line.front() without a check of their own. That guarantee is worth keeping in mind if anyone changes NextLine later.

EnterSection reads up to the first header whose name matches without regard to case. It ignores ordinary lines before that point, as the inSection test does today. The treatment of a header without a closing bracket stays: find gives npos, and the rest of the line becomes the name. When the header is found, the view begins directly behind it, which is where NextEntry has to start.

The end of the section needs some care. Today any header inside the section breaks the loop, so a later section of the same name adds nothing. NextEntry returns false on such a header, but by then NextLine has already taken the header off the view. A further call would otherwise read on into the next section and give its entries as if they belonged to the first. I therefore empty the view at that point, so that further calls give false as well.

An existing section without entries must remain distinct from a missing one. At present the optional makes that distinction: an empty vector means that the section is there, and nullopt means that it is not. In the new code the bool result of EnterSection carries the same information. With a null key and an empty section, CopyKeyList is still called and finds nothing to copy, so the caller gets an empty list of names and not the default.

As an example, take a file with the lines "[Main]", "Install Directory=C:\A", "Color=red", "[Other]" and "x=1", and a request for "install directory" in "main". The present code stores two entries, stops at "[Other]", and then matches the first entry, so a large enough buffer receives "C:\A" and the result is 4. In the new code the first call of NextEntry already gives the matching entry. The value and the result 4 are the same, but the line with Color is not looked at.

A list of names gains in the same way when it is cut. Suppose a section has the keys "ab", "cd" and "ef", and the buffer size is 6. The first name fits, because 0 + 2 + 2 is not above 6. The second does not, because 3 + 2 + 2 is 7, and the function returns 4. Today all three entries are parsed before the copying starts. With NextEntry as the loop condition, "ef" stays unread and the buffer and the result are the same as before.

The views in Entry still point into the file's text, so lifetime matters as much as before. In GetPrivateProfileString the string lives in the local contents, and the new view named rest refers to it. Both copying functions run before the function returns, while that string is still alive. The comment on Entry names FindSection, so it has to be reworded, and the summary at the top should say that the section is read entry by entry. Without the vector, its include can go too.

A request whose key is missing still reads the whole section, since only the end of the section proves that the key is absent. It then falls through to the default, as it does today. The same holds when the file cannot be read, when the section is null, and when no header matches. All of these paths end at the same final CopyString call with the default, which I leave as it is.

Since the results are meant to be identical, tests should pin down the places where the new reading position could go wrong. I would check a repeated section name with a key that only the second section has, which must give the default. I would also check a repeated key, where the first value must win, and an empty section followed by another one, listed with a null key. A list that is cut before the last key completes the set. The existing tests already cover single lookups and a list into a buffer of size 64, and these must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up settings by reading the whole INI file afresh on each request, so nothing is cached and
  * edits to the file show at the next call. The text is cut at the end mark, scanned for one
- * section, and the section's entries are then searched for a key or listed by name. Entries are
+ * section, and that section is read entry by entry, only as far as the answer needs. Entries are
  * views into the file's text, which has to stay alive until the answer has been copied to the
  * caller's buffer. Whatever cannot be found along the way ends in the caller's default.
  */
@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace win {
 namespace {
@@ -85,48 +84,60 @@
     return contents;
 }
 
-// Both views point into the contents given to FindSection and dangle once that string is gone.
+// Both views point into the text that NextEntry reads and dangle once that text is gone.
 struct Entry {
     std::string_view key;
     std::string_view value;
 };
 
-// The entries of the first section of that name, in file order; nullopt when the file has
-// no such section.
-std::optional<std::vector<Entry>> FindSection(std::string_view contents, std::string_view name) {
-    std::optional<std::vector<Entry>> entries;
-    bool inSection = false;
+// Moves the front of contents past the next line that is neither blank nor a comment, and gives
+// that line without the blanks around it, so it has at least one character. False when no such
+// line is left.
+bool NextLine(std::string_view& contents, std::string_view& line) {
     while (!contents.empty()) {
         size_t lineEnd = contents.find('\n');
-        std::string_view line = contents.substr(0, lineEnd);
+        line = contents.substr(0, lineEnd);
         contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         line = Trim(line);
         // Tested after trimming, so an indented ';' starts a comment too.
-        if (line.empty() || line.front() == ';') {
+        if (!line.empty() && line.front() != ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the front of contents past the header of the first section of that name, where NextEntry
+// starts reading. False when the file has no such section.
+bool EnterSection(std::string_view& contents, std::string_view name) {
+    std::string_view line;
+    while (NextLine(contents, line)) {
+        if (line.front() != '[') {
             continue;
         }
+        std::string_view header = line.substr(1);
+        // Without a closing ']' the find gives npos and the rest of the line is the name.
+        header = Trim(header.substr(0, header.find(']')));
+        if (SameIgnoringCase(header, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the next entry of the section that EnterSection found, in file order, and moves the front
+// of contents past it. False at the end of the section.
+bool NextEntry(std::string_view& contents, Entry& entry) {
+    std::string_view line;
+    while (NextLine(contents, line)) {
+        // The next header ends the section whatever its name, so a later section of the same name
+        // adds nothing. Emptying the text keeps a further call from reading on behind the header.
         if (line.front() == '[') {
-            // The next header ends the section whatever its name, so a later section of the same
-            // name adds nothing.
-            if (inSection) {
-                break;
-            }
-            std::string_view header = line.substr(1);
-            // Without a closing ']' the find gives npos and the rest of the line is the name.
-            header = Trim(header.substr(0, header.find(']')));
-            if (SameIgnoringCase(header, name)) {
-                inSection = true;
-                // An empty list, unlike nullopt, says that the section exists: a null key then
-                // yields an empty list of names, not the default.
-                entries.emplace();
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
+            contents = {};
+            return false;
         }
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -143,9 +154,10 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        entries->push_back({key, value});
-    }
-    return entries;
+        entry = {key, value};
+        return true;
+    }
+    return false;
 }
 
 int CopyString(std::string_view text, char* buffer, int size) {
@@ -159,10 +171,12 @@
 // Keys "ab" and "cd" with size 10 give "ab", NUL, "cd", NUL, NUL and the result 6. With size 6 the
 // second key no longer fits: one character of it is copied, giving "ab", NUL, "c", NUL, NUL and
 // the result 4.
-int CopyKeyList(const std::vector<Entry>& entries, char* buffer, int size) {
+// The section is read while its names are copied, so a full buffer also ends the reading.
+int CopyKeyList(std::string_view section, char* buffer, int size) {
     size_t capacity = static_cast<size_t>(size);
     size_t used = 0;
-    for (const Entry& entry : entries) {
+    Entry entry;
+    while (NextEntry(section, entry)) {
         // Each name needs its own NUL, and the list one more after the last.
         if (used + entry.key.size() + 2 > capacity) {
             if (capacity < 2) {
@@ -205,18 +219,20 @@
         return 0;
     }
     std::optional<std::string> contents = ReadProfileFile(fileName);
-    std::optional<std::vector<Entry>> entries;
     // A null section skips the search and gets the default.
     if (contents && section) {
-        entries = FindSection(*contents, section);
-    }
-    if (entries) {
-        if (!key) {
-            return CopyKeyList(*entries, buffer, size);
-        }
-        for (const Entry& entry : *entries) {
-            if (SameIgnoringCase(entry.key, key)) {
-                return CopyString(entry.value, buffer, size);
+        std::string_view rest = *contents;
+        if (EnterSection(rest, section)) {
+            // A section without entries still exists: a null key then yields an empty list of
+            // names, not the default.
+            if (!key) {
+                return CopyKeyList(rest, buffer, size);
+            }
+            Entry entry;
+            while (NextEntry(rest, entry)) {
+                if (SameIgnoringCase(entry.key, key)) {
+                    return CopyString(entry.value, buffer, size);
+                }
             }
         }
     }
